The history test for `StartFresh` compares the pile's poses only once, after the last step. A fall that goes differently on the way but comes to rest in the same place would pass. The test also requests the fresh world only between steps, although game code may request it from a collision message, while a step is still running.

We want the pile to be compared after every step. We also want the same comparison for a pile whose ball requests a fresh world when it first hits something. Restarted attempts depend on both. A failure should say which node differs and after which step.

`Pile` builds the ground, the boxes and the ball, calls `world.StartFresh()` when its `fresh` argument is true, runs all its steps in one `Step(steps)` call and then reads one pose per node. `APileFallsTheSameAfterAnyHistory` calls it twice with `History()` in between and compares the two lists. With the default of 240 steps that is 4.8 seconds of game time, which is probably long enough for the pile to settle. The test therefore mostly compares resting poses, whereas the file's own comment promises the same simulation.

The second gap is when the fresh world is requested. `Pile` does it before its first step, when nothing is running. The header of `PhysicsWorld2D` says that a request from inside a step takes effect before the next one, and that collision messages are delivered within the fixed step. A request from `OnCollisionEnter2D` therefore probably takes the deferred path, and the pile test never goes that way. The `fresh` flag does not help either, because both calls in this test pass true.

I make `Pile` record a `Trace`: one list of poses for each step, in the order of `nodes`. It calls `Step()` once per iteration instead of `Step(steps)`. The fixture's `Step(n)` simply runs that many frames of 0.02 s, so the simulation itself is unchanged. Recording velocities as well is an alternative, but a velocity difference that matters shows up in the pose one step later, and the ground has no `RigidBody2D` to ask. Poses keep the code uniform for all the nodes.

Some numbers show the difference. The pile has 4 + 3 + 2 + 1 = 10 boxes, so with the ground and the ball there are 12 nodes. At present each run yields 12 poses. With the trace it yields 240 lists of 12, which is 2880 poses. Suppose a box slides 0.01 further at step 60 in the second run and is pushed back to the same resting place by step 240. The present comparison sees equal values and passes. The new one stops at the pose recorded after step 60 and names the node.

For the request inside a step I add a small component, `FreshOnHit`, that calls `StartFresh` in the first collision message its node receives. The ball carries it when `Pile` is called with `freshOnHit`. Calling `StartFresh` from the test body between two `Step()` calls would be simpler, but that is again a call from outside a step. The component sets `asked` before it makes the call, so touching contacts that the fresh world may report again cannot cause a chain of further requests.

That variant must not pass by accident. If the ball never hit anything, the second round would merely repeat the first one, so `Pile` expects `asked` to be true before it destroys the nodes. The ball starts at height 7 with radius 0.4. The top box is centred at about (0.03, 3.53) and is one unit wide, so it lies right under the ball's x of 0.3. The ball has to fall only about 2.6 units to touch it, and 240 steps leave plenty of time for that.

The `fresh` parameter goes away, because every pile in this test starts in a fresh world. The new flag defaults to false. The test loops over both values, and `SCOPED_TRACE` tells which variant failed. I keep exact equality on x, y and rotation, since a tolerance would hide the very drift that the test looks for. The comparisons become `ASSERT_EQ`, because after the first difference the later steps would probably differ too and bury the useful line under thousands of others.

These checks pin down that history does not change the motion at any recorded step, with or without a request during the fall. They do not prove that the deferred rebuild really happens: if the request were silently ignored, both runs of that variant would still agree. What they would catch is a rebuild inside the frame loop that crashes, or one that lets earlier contents of the world leak into the rest of the fall.

@@ -1,28 +1,49 @@
 // StartFresh: the same scene gives the same simulation whatever came and went in the world
 // before, and nothing in it is lost on the way (velocities, joints, colliders).
+// The simulation is the same also when the fresh world is asked for from inside a step.
 #include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 
+/// Asks for a fresh world from inside a step: in the first collision message its node receives.
+class FreshOnHit : public Component {
+    ENGINE_COMPONENT(FreshOnHit)
+public:
+    bool asked = false;
+    void OnCollisionEnter2D(const Collision2D&) override {
+        if (asked) return;
+        asked = true;
+        scene().System<PhysicsWorld2D>().StartFresh();
+    }
+};
+
 class FreshWorldTest : public PhysicsTest {
 protected:
-    // A pile of boxes and a ball dropped on it; the poses after `steps` steps.
-    std::vector<Vec3> Pile(bool fresh, int steps = 240) {
+    using Trace = std::vector<std::vector<Vec3>>;  // per step, then per node: x, y, degrees
+
+    // A pile of boxes and a ball dropped on it, in a fresh world; the poses after each of `steps`
+    // steps. With `freshOnHit` the ball asks for another fresh world when it first hits something.
+    Trace Pile(bool freshOnHit = false, int steps = 240) {
         std::vector<Node*> nodes{Ground()};
         for (int row = 0; row < 4; ++row)
             for (int i = 0; i < 4 - row; ++i)
                 nodes.push_back(Box("Box", {float(i) * 1.02f + float(row) * 0.51f - 1.5f, 0.5f + float(row) * 1.01f},
                                     {1, 1}, &kDynamic));
         nodes.push_back(Ball("Ball", {0.3f, 7}, 0.4f));
-        if (fresh) world.StartFresh();
-        Step(steps);
-        std::vector<Vec3> poses;
-        for (Node* n : nodes) poses.push_back({n->position().x, n->position().y, n->rotation()});
+        FreshOnHit* hit = freshOnHit ? nodes.back()->AddComponent<FreshOnHit>() : nullptr;
+        world.StartFresh();
+        Trace trace;
+        for (int s = 0; s < steps; ++s) {
+            Step();
+            std::vector<Vec3>& poses = trace.emplace_back();
+            for (Node* n : nodes) poses.push_back({n->position().x, n->position().y, n->rotation()});
+        }
+        if (hit) EXPECT_TRUE(hit->asked) << "the ball hit something";
         for (Node* n : nodes) scene.Destroy(n);
         Step();
-        return poses;
+        return trace;
     }
     // Bodies that come and go, as earlier attempts leave them.
     void History() {
@@ -38,14 +59,20 @@
 };
 
 TEST_F(FreshWorldTest, APileFallsTheSameAfterAnyHistory) {
-    std::vector<Vec3> first = Pile(true);
-    History();
-    std::vector<Vec3> later = Pile(true);
-    ASSERT_EQ(first.size(), later.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, later[i].x) << i;
-        EXPECT_EQ(first[i].y, later[i].y) << i;
-        EXPECT_EQ(first[i].z, later[i].z) << i;
+    for (bool freshOnHit : {false, true}) {
+        SCOPED_TRACE(freshOnHit ? "fresh again when the ball hits" : "fresh at the start only");
+        Trace first = Pile(freshOnHit);
+        History();
+        Trace later = Pile(freshOnHit);
+        ASSERT_EQ(first.size(), later.size());
+        for (size_t s = 0; s < first.size(); ++s) {
+            ASSERT_EQ(first[s].size(), later[s].size());
+            for (size_t i = 0; i < first[s].size(); ++i) {
+                ASSERT_EQ(first[s][i].x, later[s][i].x) << "node " << i << " after step " << s + 1;
+                ASSERT_EQ(first[s][i].y, later[s][i].y) << "node " << i << " after step " << s + 1;
+                ASSERT_EQ(first[s][i].z, later[s][i].z) << "node " << i << " after step " << s + 1;
+            }
+        }
     }
 }
 
